The screenshot test should save images reliably when NAVRELO_UI_SHOTS is set. Today a missing folder yields no images while the test still passes, and a page that fails the colour check is not saved. Create the folder, save such pages too, and report failed writes.

When NAVRELO_UI_SHOTS is set, `keep` builds a path from `dir` and `name` and calls `img.save`, but it ignores the returned bool. `QImage::save` does not create folders, so a missing folder makes each save fail without a word. The save also comes after the `QVERIFY2` on `colourCount(img)`. That macro returns from the lambda when it fails, so a page with too few colours leaves no image, although that is the image someone would most want to look at.

I create the folder once, right after reading the variable, with `QDir().mkpath(dir)`. It creates missing parent folders and succeeds when the folder already exists, and it resolves a relative path against the working directory, as the save does. A warning on a failed save would be a smaller change, but it is easily lost in a passing run. Someone who sets the variable is asking for the files, so failing the test is the honest answer. Inside `keep`, I save first and hold the result in a bool, then check the colours, then check the save. This way a failed save does not hide the colour check.

Take the value `shots/new` where neither folder exists. Under the present lines, `page3` is grabbed, the save returns false, and nothing reports it. Under the new lines the folders are created and `shots/new/page3.png` is written. If a grab has a single colour, the present lines fail before saving. The new lines save the image and then fail with the page's name.

With the variable unset or empty, no folder is created, nothing is saved, and only the colour check applies. If the value names a regular file, `mkpath` returns false and the test stops there, quoting the path. An existing folder that cannot be written to now fails the test with the image's path, which is a deliberate change for anyone who sets the variable. `QDir` needs its include, and the comment above the test has to state the new behaviour.

@@ -2,6 +2,7 @@
 // The tools page (menu, inner pages, 生男生女, animal texts, almanac, dictionary box) and the
 // fortune page (sign from the date boxes).
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -341,18 +342,23 @@
   }
 
   // Each grab follows a 20 ms wait for pending paints and must sample more than 20 colours. If
-  // NAVRELO_UI_SHOTS names a folder, the images are saved there as page3 and page4_00 to page4_11,
-  // the index zero-padded to two digits.
+  // NAVRELO_UI_SHOTS names a folder, it is created when missing and the images are saved there as
+  // page3 and page4_00 to page4_11, the index zero-padded to two digits. A page with too few
+  // colours is saved as well; a folder or an image that cannot be written fails the test.
   void screenshotsOfBothPages() {
     RecordingMessages msgs;
     MainWindow w(testOptions());
     QVERIFY(startWindow(w));
     const QString dir = qEnvironmentVariable("NAVRELO_UI_SHOTS");
+    if (!dir.isEmpty()) QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
     auto keep = [&](const QString& name) {
       QTest::qWait(20);
       const QImage img = w.grab().toImage();
+      // Saved before the colour check, so that a page failing it can still be looked at.
+      const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+      const bool saved = dir.isEmpty() || img.save(file);
       QVERIFY2(colourCount(img) > 20, qPrintable(name));
-      if (!dir.isEmpty()) img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+      QVERIFY2(saved, qPrintable(file));
     };
     w.showPage(PageFortune);
     keep(QStringLiteral("page3"));
